DecodePassword checks each kana, collects the fields it carries, works out which seasons remain and re-encodes the candidates, all in one long body. The rule that slots 4 and 7 tell the season together is split between a special case inside the slot loop and a hand-counted array after it, so it is hard to follow or change safely. Please restructure this so that reading the slots and deciding the open seasons are separate steps, each understandable without the posted text. Results must stay as they are: the same readings in the same order, and the same faults at the same positions.

The middle of DecodePassword does several jobs on shared local variables. It rejects an empty slot 1, then walks slots 2 to 16 and tests each kana against the alphabet, the fixed kana and the inverse tables. It ORs what each kana carries into `carried` and then turns two season marks into a short list of candidates. All of this has to be read as one piece, because `carried`, `summerOrWinter`, `winter`, `seasons` and `seasonCount` all live in the same scope.

Season is the part that suffers most. Every other field is ORed bit by bit through `Carry`, but Season cannot be, because slot 4 says summer or winter and slot 7 says winter. The loop therefore recognises positions 4 and 7, saves their Season values, and clears Season before carrying the rest. What those two saved values mean is only decided after the loop, in a separate chain of branches that fills a fixed array and increments a counter by hand.

The loop is also tied to the posted text for no good reason. Each fault goes through the `error` lambda, which looks up the character in `line` to find its start and length. Deciding that slot 2 holds the wrong constant needs only the slots; only pointing at it needs the text. Because the two are mixed, the slot rules cannot be moved out of the function without taking the posted line with them.

I want to separate the decision from the pointing. A small `SlotFault` holds a position and a `DecodeFault`, and the lambda becomes the single place that turns one into a `DecodeError` with a start and a length. The steps that judge slots then work on a `PasswordSlots` alone, and DecodePassword still reports exactly what it reports now.

What the slots carry goes into a `SlotReading`: the ORed rules plus the two season marks. Its `Take` method owns the special case for positions 4 and 7, including clearing Season before `Carry`. That puts the exception right beside the fields it fills, where a short comment can explain why Season in `carried` stays 0. The slot walk itself no longer has to know that any field is unusual.

`ReadSlots` does the walk and returns an optional `SlotFault`, filling the reading through a reference parameter. I considered returning a variant of reading and fault, since DecodeResult is itself a variant. With one caller, though, that would only add unpacking code, and `ComposeRuleSlots` already writes its slots through a reference in the same way. If a fault is returned, the partly filled reading is simply dropped.

The order of the tests inside `ReadSlots` must not move. Slot 1 fails only on a zero value, and that is tested before any other slot. For the later slots, を is faulted as CheckOnlyKana before the alphabet test, because を is in the password alphabet and would otherwise pass that test. The fixed kana come next, and only then the inverse lookup. The first fault in position order wins, as it does today.

The search for a fixed kana becomes `ConstantKana`, which returns the required kana or `kEmptySlot` where the rules decide the slot. `kEmptySlot` is a zero character, so it cannot be confused with any of the three entries in `kConstantSlots`. This replaces a `find_if` with a lambda and an iterator comparison, which takes more effort to read than the simple question it answers.

`OpenSeasons` turns the two marks into a vector of seasons. Winter with slot 4's mark gives 3, slot 4's mark alone gives 1, and no mark gives 0 and 2. Winter without slot 4's mark gives an empty vector, which DecodePassword reports as SeasonContradiction at slot 7. An empty result has no other meaning, so a second fault type is not needed. The vector also removes the separate count, so the candidate loop can iterate over the seasons directly.

Take a password whose slot 2 holds す instead of し, with a valid kana in slot 1. Today the loop finds the entry for position 2, sees that す differs from し, and returns an error at position 2 with WrongConstant and the span of that character. With the new steps, `ReadSlots` returns a `SlotFault` of 2 and WrongConstant, and the lambda looks up the same character in `line`. The caller receives the same position, fault, start and length.

Now take slots whose season marks are both zero. The present branches store 0 and then 2 and leave `seasonCount` at 2, so the candidates are tried for spring and then autumn, each under weathers 0, 1 and 2. `OpenSeasons` returns 0 and 2 in that order, so the readings are pushed in the same sequence. If slot 7 gives winter while slot 4 gives nothing, the present code returns an error at position 7, and the empty vector leads to the same error.

I leave the re-encoding loop inside DecodePassword. It only needs its inputs renamed: the default fields go into `read.carried`, and each candidate copies that and takes its season from the vector. Moving the loop out as well would make the change larger without clarifying the season rule, and the body is already short enough to follow once the slot walk is gone. The RewriteContradiction fault at slot 13 only changes how it is handed to the lambda.

Callers should notice nothing. The command line, the read-back code and the tournament code call DecodePassword and PossibleValues with their present signatures, and neither signature changes. The new types and functions sit in the unnamed namespace, so they add no names that another file could clash with. The one extra header is `<optional>`, for the return type of `ReadSlots`.

The decode tests already check that a look-alike password keeps seasons 0 and 2, which covers the case without marks. I would make sure there are also cases for a winter mark without slot 4's mark, for を after slot 1, and for a wrong constant appearing before a later bad kana. Those pin the order of the faults, which is the easiest thing to disturb when the walk moves. Each should compare the start and length as well as the position, because the lambda now computes them from a `SlotFault`.

@@ -1,10 +1,11 @@
 /*
  * Reads a posted password back into the tournament rules that could have produced it. After length
  * and alphabet checks, each slot's kana is looked up in Inverses, which is built once by running
- * the slot encoders over their inputs, and the fields each kana carries are ORed into one rule
- * set. Season and weather are then settled by re-encoding every candidate with ComposeRuleSlots
- * and keeping those whose slots 2 to 16 match the text exactly. VerdictFor compares slot 1 with
- * the check table, and PossibleValues lists the values a field takes across the readings kept.
+ * the slot encoders over their inputs, and ReadSlots ORs the fields each kana carries into one
+ * rule set, with Season kept apart. OpenSeasons gives the seasons that slots 4 and 7 leave open.
+ * Season and weather are then settled by re-encoding every candidate with ComposeRuleSlots and
+ * keeping those whose slots 2 to 16 match the text exactly. VerdictFor compares slot 1 with the
+ * check table, and PossibleValues lists the values a field takes across the readings kept.
  */
 #include "decode.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "alphabet.h"
 #include "check_table.h"
@@ -29,6 +31,32 @@
         into.*field.member = static_cast<std::int16_t>(into.*field.member | from.*field.member);
     }
 }
+
+// A fault in one slot, by its position from 1, before it is pointed at in the text.
+struct SlotFault {
+    int position;
+    DecodeFault fault;
+};
+
+// What the kana of slots 2 to 16 carry together. Season is told by slots 4 and 7 together rather
+// than bit by bit, so their marks are kept apart and Season stays 0 in carried.
+struct SlotReading {
+    TournamentRules carried = kZeroRules;
+    std::int16_t summerOrWinter = 0;  // Season as slot 4 gives it, 0 for neither
+    std::int16_t winter = 0;          // Season as slot 7 gives it, 0 for not winter
+
+    // Adds what the kana at a position means. Season is cleared before Carry, so the bits of the
+    // two marks are never ORed together.
+    void Take(int position, TournamentRules bits) {
+        if (position == 4) {
+            summerOrWinter = bits.Season;
+        } else if (position == 7) {
+            winter = bits.Season;
+        }
+        bits.Season = 0;
+        Carry(carried, bits);
+    }
+};
 
 // One slot read backwards: each kana it can hold, with the fields (or bits
 // of fields) that give it. Built by running the slot itself over every
@@ -141,6 +169,22 @@
     return inverses;
 }
 
+// The seasons that the marks of slots 4 and 7 leave open, in ascending order. Winter (3) needs
+// both marks, so winter without slot 4's mark leaves none. Slot 4's mark alone means summer (1).
+// With neither, seasons 0 and 2 both remain.
+std::vector<std::int16_t> OpenSeasons(const SlotReading &read) {
+    if (read.winter != 0) {
+        if (read.summerOrWinter == 0) {
+            return {};
+        }
+        return {3};
+    }
+    if (read.summerOrWinter != 0) {
+        return {1};
+    }
+    return {0, 2};
+}
+
 CheckVerdict VerdictFor(const TournamentRules &rules, char16_t slot1) {
     // Unknown when slot 1 holds no kana from the table or the reading lies outside the table's
     // family, since the table then has no character to compare.
@@ -154,6 +198,49 @@
 // Slots 2, 3 and 9 must hold these kana exactly, and they carry nothing.
 constexpr std::array<std::pair<int, char16_t>, 3> kConstantSlots = {
     {{2, u'し'}, {3, u'あ'}, {9, u'う'}}};
+
+// The kana a slot holds whatever the rules, or kEmptySlot where the rules decide it.
+char16_t ConstantKana(int position) {
+    for (const auto &[slot, kana] : kConstantSlots) {
+        if (slot == position) {
+            return kana;
+        }
+    }
+    return kEmptySlot;
+}
+
+// Takes what slots 2 to 16 carry into read, or returns the first faulty slot, in which case read
+// is only partly filled.
+std::optional<SlotFault> ReadSlots(const PasswordSlots &given, SlotReading &read) {
+    // Slot 1 skips the alphabet tests applied below, since it may hold を, □ or ？; only a zero
+    // value fails.
+    if (given[1] == 0) {
+        return SlotFault{1, DecodeFault::NotInAlphabet};
+    }
+    const Inverses &inverses = SlotInverses();
+    for (int position = 2; position <= kSlotCount; ++position) {
+        const char16_t c = given[position];
+        if (c == kCheckOnlyKana) {
+            return SlotFault{position, DecodeFault::CheckOnlyKana};
+        }
+        if (!IsPasswordKana(c)) {
+            return SlotFault{position, DecodeFault::NotInAlphabet};
+        }
+        const char16_t constant = ConstantKana(position);
+        if (constant != kEmptySlot) {
+            if (c != constant) {
+                return SlotFault{position, DecodeFault::WrongConstant};
+            }
+            continue;
+        }
+        const TournamentRules *meaning = inverses.slot[position].Find(c);
+        if (meaning == nullptr) {
+            return SlotFault{position, DecodeFault::NeverYielded};
+        }
+        read.Take(position, *meaning);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,71 +273,23 @@
         const std::size_t surplus = line.first[kSlotCount].start;
         return DecodeError{kSlotCount, DecodeFault::WrongLength, surplus, line.end - surplus};
     }
-    const auto error = [&line](int position, DecodeFault fault) {
-        const PostedCharacter &at = line.first[static_cast<std::size_t>(position - 1)];
-        return DecodeError{position, fault, at.start, at.length};
+    const auto error = [&line](const SlotFault &found) {
+        const PostedCharacter &at = line.first[static_cast<std::size_t>(found.position - 1)];
+        return DecodeError{found.position, found.fault, at.start, at.length};
     };
     PasswordSlots given;
     for (int position = 1; position <= kSlotCount; ++position) {
         given.Set(position, line.first[static_cast<std::size_t>(position - 1)].kana);
     }
 
-    // Slot 1 skips the alphabet tests applied below, since it may hold を, □ or ？; only a zero
-    // value fails.
-    if (given[1] == 0) {
-        return error(1, DecodeFault::NotInAlphabet);
-    }
-    const Inverses &inverses = SlotInverses();
-    TournamentRules carried = kZeroRules;
-    std::int16_t summerOrWinter = 0, winter = 0;
-    for (int position = 2; position <= kSlotCount; ++position) {
-        const char16_t c = given[position];
-        if (c == kCheckOnlyKana) {
-            return error(position, DecodeFault::CheckOnlyKana);
-        }
-        if (!IsPasswordKana(c)) {
-            return error(position, DecodeFault::NotInAlphabet);
-        }
-        const auto constant =
-            std::find_if(kConstantSlots.begin(), kConstantSlots.end(),
-                         [&](const auto &slot) { return slot.first == position; });
-        if (constant != kConstantSlots.end()) {
-            if (c != constant->second) {
-                return error(position, DecodeFault::WrongConstant);
-            }
-            continue;
-        }
-        const TournamentRules *meaning = inverses.slot[position].Find(c);
-        if (meaning == nullptr) {
-            return error(position, DecodeFault::NeverYielded);
-        }
-        // Season is told by two slots together rather than bit by bit.
-        TournamentRules bits = *meaning;
-        // Slot 4 gives summer-or-winter and slot 7 winter. Both are set aside and Season is
-        // cleared before Carry, so their bits are never ORed together.
-        if (position == 4) {
-            summerOrWinter = bits.Season;
-        } else if (position == 7) {
-            winter = bits.Season;
-        }
-        bits.Season = 0;
-        Carry(carried, bits);
-    }
-
-    std::array<std::int16_t, 2> seasons{};
-    std::size_t seasonCount = 0;
-    // Winter (3) needs both marks, and winter without slot 4's mark is faulted at 7. Slot 4's mark
-    // alone means summer (1). With neither, seasons 0 and 2 both remain.
-    if (winter != 0) {
-        if (summerOrWinter == 0) {
-            return error(7, DecodeFault::SeasonContradiction);
-        }
-        seasons[seasonCount++] = 3;
-    } else if (summerOrWinter != 0) {
-        seasons[seasonCount++] = 1;
-    } else {
-        seasons[seasonCount++] = 0;
-        seasons[seasonCount++] = 2;
+    SlotReading read;
+    if (const std::optional<SlotFault> fault = ReadSlots(given, read)) {
+        return error(*fault);
+    }
+    // No season is left only where slot 7 says winter and slot 4 does not bear it out.
+    const std::vector<std::int16_t> seasons = OpenSeasons(read);
+    if (seasons.empty()) {
+        return error(SlotFault{7, DecodeFault::SeasonContradiction});
     }
 
     // The course-and-season rewrites decide the weather (and may settle the
@@ -263,15 +302,15 @@
     // those values.
     for (const Rule &rule : kRules) {
         if (!rule.carried) {
-            carried.*rule.field = defaults.*rule.field;
-        }
-    }
-    for (std::size_t s = 0; s < seasonCount; ++s) {
+            read.carried.*rule.field = defaults.*rule.field;
+        }
+    }
+    for (std::int16_t openSeason : seasons) {
         // At most two seasons times three weathers, so there are at most six readings, each kept
         // only if its own slots 2 to 16 equal the given ones.
         for (std::int16_t weather : {0, 1, 2}) {
-            TournamentRules reading = carried;
-            reading.Season = seasons[s];
+            TournamentRules reading = read.carried;
+            reading.Season = openSeason;
             reading.Weather = weather;
             PasswordSlots slots;
             ComposeRuleSlots(reading, slots);
@@ -287,7 +326,7 @@
     // No candidate reproduces the text; the fault is reported at slot 13, which carries nothing
     // alone.
     if (decoded.readings.empty()) {
-        return error(13, DecodeFault::RewriteContradiction);
+        return error(SlotFault{13, DecodeFault::RewriteContradiction});
     }
     // A season argument of 0 or more overrides posted.season. Readings of the named season replace
     // the rest only if any exist, so this filter never empties the list.
